When a catalogue text is not in two-space indented form, the test failure gives only a line number. Whoever fixes the text must open it and guess what is wrong, which is hard for tabs or trailing blanks. The failure should also show the expected and actual line, with control characters readable.

The layout check compares body with expect, uses std::mismatch to find the offset of the first difference, and turns that offset into a line number. The number is all it reports, although both strings are in memory at that point. The differences this check exists for are mostly whitespace, so going to the line in an editor often does not show what is wrong.

I want the failure to print the line holding the offset from each string, expected first and then found. Both strings are identical up to the offset, so the same offset selects matching lines in each. Comparing the strings with EXPECT_EQ would also show content, but it could print two whole catalogue texts for a single stray blank. A small static helper, quoted_line, cuts out one line and passes it through ::testing::PrintToString, which adds quotes and escapes tabs and carriage returns. Streaming the raw line would hide a tab and could let a CR garble the terminal.

Suppose curated.json starts with an opening bracket, CRLF, a tab and a brace followed by CRLF, where two spaces are expected before the brace. The mismatch is at offset 3. Today the message ends with "from line 2". With the change it continues with expected: "  {\r" and found: "\t{\r", so the tab is obvious. The pass condition and the existing wording up to the line number stay as they are.

The offset needs care at both ends. At 0 there is no earlier character to search from, so the line starts at 0. When one string runs out first, the offset equals its size, and the helper returns whatever remains of the last line, possibly an empty quoted string. An offset on the LF itself belongs to the line that LF ends, which agrees with the existing line count. Because the helper normally runs only when the layout check fails, a mistake in it would go unnoticed, so a short test pins the first line, a middle line with a tab, and the offset at the end of the text.

@@ -8,6 +8,22 @@
 using namespace velkin::model;
 using namespace velkin::catalog_facts;
 using velkin::catalog::PluginCatalogEntry;
+
+// The line of `s` that holds offset `at`, without its LF, in quotes and with control characters
+// escaped, so that a tab or a stray CR shows in a failure message. `at` may be the size of `s`.
+static std::string quoted_line(const std::string& s, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = s.find('\n', at);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start));
+}
+
+TEST(CatalogText, QuotedLineShowsTheLineAroundAnOffset) {
+    const std::string s = "[\r\n\t1\r\n]";
+    EXPECT_EQ(quoted_line(s, 0), "\"[\\r\"");
+    EXPECT_EQ(quoted_line(s, 4), "\"\\t1\\r\"");
+    EXPECT_EQ(quoted_line(s, s.size()), "\"]\"");
+}
 
 // ---- the text form ---------------------------------------------------------------------
 
@@ -65,7 +81,9 @@
         if (body != expect) {
             std::size_t at = std::mismatch(body.begin(), body.end(), expect.begin(), expect.end()).first - body.begin();
             std::size_t line = 1 + std::count(body.begin(), body.begin() + static_cast<long>(at), '\n');
-            ADD_FAILURE() << name << ": not in two-space indented form from line " << line;
+            ADD_FAILURE() << name << ": not in two-space indented form from line " << line
+                          << "\n  expected: " << quoted_line(expect, at)
+                          << "\n  found:    " << quoted_line(body, at);
         }
     }
 }
